Bringing a control to the front or sending it to the back costs work in proportion to all its siblings, even when it is already there. Removing a recently loaded child from a large container also walks past every older sibling first. Make both cheap when the control is already near the relevant end. Resulting order, notices and their sequence must stay as they are.

ZOrder looks up the control in its parent's child_order_ from the beginning, erases it, and then either pushes it at the end or inserts it at the beginning. The most common call is ZOrder(0), which the mixer panels, the splash and the web window all use. There the control's target is the end of the list, so a control that already is in front is found only after every sibling has been compared. Sending to the back has the opposite weakness: the erase shifts everything behind the control down, and the insert then shifts the whole list up again.

The remove function has the same bias. It searches owned_ from the beginning and then child_order_ from the beginning. Children are probably appended to both lists as they are loaded, so the element that was loaded last, a likely one to unload, is the most expensive to find.

For ZOrder I search from the end the control is heading for and rotate it into that place. With reverse iterators the front case becomes the same operation as the back case, so one small generic lambda serves both. Only the siblings that the control passes over are compared and shifted. An early return for a control already in place would be an alternative, but it would need a separate test for each end and would do nothing for a control one step away. A map from control to position would have to be renumbered at every restack, which is more work than it saves. In remove I use reverse searches and convert the results back to forward iterators, because vector::erase needs those.

Take an order of A, B, C, D from back to front. D.ZOrder(0) compares four entries today, then erases D and pushes it again; the new code matches at the first comparison and moves nothing. A.ZOrder(1) today shifts B, C and D down and then up again to reach the same order, and it also becomes one comparison. C.ZOrder(1) gives C, A, B, D both ways, but D is no longer touched. The worst case stays linear: removing the oldest child now takes a full search before the shift that its erase already needs.

Changed("ZOrder") still has to be raised when nothing moves, since a view may restack its widgets on that notice. In remove, ChildRemoved must still come after the ownership check and before either list changes, and a control not in owned_ must still be left alone without a notice. Like the present erase, the new code assumes that the control is in its parent's child_order_. A test should pin down the order after ZOrder(0) and ZOrder(1) for a first, middle and last child, one Changed notice per call, and the surviving order after removing the newest, a middle and the oldest child.

@@ -82,11 +82,16 @@
 }
 
 void Control::remove(Control& child) {
-    auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == &child; });
+    // Both lists are searched from the end, where the children loaded last are found, so that
+    // unloading them does not walk past all the older ones.
+    auto owned = std::find_if(owned_.rbegin(), owned_.rend(), [&](const auto& p) { return p.get() == &child; });
     // A hosted control is not in owned_, so this call leaves it alone.
-    if (it == owned_.end()) return;
+    if (owned == owned_.rend()) return;
+    // base() is one past the element that a reverse iterator stands for.
+    auto it = owned.base() - 1;
     ChildRemoved(child);
-    child_order_.erase(std::find(child_order_.begin(), child_order_.end(), &child));
+    auto ordered = std::find(child_order_.rbegin(), child_order_.rend(), &child);
+    child_order_.erase(ordered.base() - 1);
     // Held until the function returns: the child is destroyed only after both lists have forgotten
     // it.
     std::unique_ptr<Control> doomed = std::move(*it);
@@ -99,12 +104,18 @@
         return;
     }
     auto& order = parent_->child_order_;
-    order.erase(std::find(order.begin(), order.end(), this));
+    // Moves this control to first. Only the siblings between first and its present place are
+    // compared and shifted; a control that is already there costs one comparison.
+    auto move_to_first = [this](auto first, auto last) {
+        auto it = std::find(first, last, this);
+        std::rotate(first, it, it + 1);
+    };
     // The end of the list is the front; any position other than 0 sends the control to the back.
     if (position == 0)
-        order.push_back(this);
+        move_to_first(order.rbegin(), order.rend());
     else
-        order.insert(order.begin(), this);
+        move_to_first(order.begin(), order.end());
+    // Raised even when the order is unchanged: the view follows every call.
     Changed("ZOrder");
 }
 
